The binary round-trip test skips the length check for the values of RewardChainBlockUnfinished and ChallengeBlockInfo that have their VDFs present. Have the length of every test value's binary form checked, because a layout mistake shared by writer and reader would otherwise pass.

BinaryFormReadsBackAndHasItsSize compares bytes.size() with wire_size only when wire_size is not 0. The first value of RewardChainBlockUnfinished and the first value of ChallengeBlockInfo both carry 0, so for them the test only reads the bytes back and compares the values. That comparison cannot catch a layout mistake that stream and parse share. If both sides treated a present VDF as having extra bytes in front of it, the value would still come back equal. The sibling values with std::nullopt do have a size, but they say nothing about the bytes that a present VDF costs.

The comment on Case justifies 0 by saying that the size depends on the values. That is true of the type, but each case holds one concrete value, so its length is fixed and can be written down. I therefore give both cases their real sums and remove the meaning of 0 altogether. Filling in the two numbers while keeping the condition would leave a way for a later case to switch the check off unnoticed.

For RewardChainBlockUnfinished, the value with no VDFs is expected to take 16 + 1 + 32 + 119 + 1 + 96 + 1 + 96 = 362 bytes. The first value embeds pos_with_key(), which takes 199 bytes instead of 119, and each of its two VDFs adds 140 bytes after the presence byte, which gives 722. For ChallengeBlockInfo the sum is 199 + 1 + 140 + 96 + 140 = 576. Under the present lines neither number is compared with anything. Under the new ones, a result of 723 or 575 bytes fails. The 199 has to agree with the size that the test probably already expects of ProofOfSpace on its own.

Once the condition is gone, a case given 0 by mistake fails, since these records never have an empty binary form. The two comments that describe 0 as a way to skip the check become false, so they have to change as well. The read-back comparison stays as it is, because the length alone would not notice swapped fields of equal width.

@@ -60,12 +60,12 @@
 }
 
 // Values of each record to round-trip: at least one with every optional field
-// present and one with every optional field absent. wire_size 0: it depends
-// on the values.
+// present and one with every optional field absent.
 template <class T>
 struct Case {
   T value;
-  // With 0 only the size check is skipped; the value is still read back and compared.
+  // The exact length of this value's binary form, checked for every case. Written as a sum of the
+  // field sizes, so that a mismatch can be traced to a field.
   std::size_t wire_size;
 };
 
@@ -102,14 +102,16 @@
   // Needs more than 64 bits, so a codec that dropped the upper half would fail. The cast comes
   // before the shift because shifting an int by 100 is undefined.
   const uint128 big(static_cast<unsigned __int128>(1) << 100);
-  return {{RewardChainBlockUnfinished{big, uint8(63), b32(6), pos_with_key(), vdf(1), g2(1), vdf(2), g2(2)}, 0},
+  // pos_with_key() takes 199 bytes, and a VDF that is present costs its presence byte plus 140.
+  return {{RewardChainBlockUnfinished{big, uint8(63), b32(6), pos_with_key(), vdf(1), g2(1), vdf(2), g2(2)},
+           16 + 1 + 32 + 199 + 1 + 140 + 96 + 1 + 140 + 96},
           {RewardChainBlockUnfinished{uint128(0), uint8(0), b32(0), pos_with_contract(), std::nullopt, G2Element(),
                                       std::nullopt, g2(3)},
            16 + 1 + 32 + 119 + 1 + 96 + 1 + 96}};
 }
 template <>
 std::vector<Case<ChallengeBlockInfo>> cases() {
-  return {{ChallengeBlockInfo{pos_with_key(), vdf(1), g2(1), vdf(2)}, 0},
+  return {{ChallengeBlockInfo{pos_with_key(), vdf(1), g2(1), vdf(2)}, 199 + 1 + 140 + 96 + 140},
           {ChallengeBlockInfo{pos_with_contract(), std::nullopt, g2(2), vdf(3)}, 119 + 1 + 96 + 140}};
 }
 template <>
@@ -158,9 +160,8 @@
 TYPED_TEST(RecordTest, BinaryFormReadsBackAndHasItsSize) {
   for (const auto& [value, wire_size] : cases<TypeParam>()) {
     const ruvo::Bytes bytes = ruvo::util::to_bytes(value);
-    if (wire_size != 0) {
-      EXPECT_EQ(bytes.size(), wire_size);
-    }
+    // A layout mistake shared by writer and reader still reads back equal; the length shows it.
+    EXPECT_EQ(bytes.size(), wire_size);
     // Compares whole values, so a field lost or swapped between writing and reading shows up even
     // when the size is right.
     EXPECT_EQ(ruvo::util::from_bytes<TypeParam>(bytes), value);
